In a script or at the prompt, `show` always draws every shown dialog, and a name written after it is silently ignored. With several dialogs open, a person who wants to look at one has to find it in the whole drawing, and a misspelt name goes unnoticed.

Let `show DIALOG` draw that dialog alone, with the legend under it. When the dialog is open but hidden, say so in the words `show` already uses. When no open dialog has that name, refuse the line and name the dialogs that are open. `show` without a name must print exactly what it prints today.

`DoOwn` switches on the line's verb, and the `OwnCommand::Show` case returns `Show()` without looking at `line.Rest`. Whatever stands after the verb is therefore dropped. If `ErrorBox` and `Panel` are both shown, `show ErrorBox` draws both, and `show Pannel` gives the same output without any hint that the name is wrong. The text is already there in `line.Rest`, which `ScriptLine` documents as holding what follows the verb without the comment and the surrounding blanks. The need is only for `show` to read it.

The natural place for the decision is that case in the switch. An empty `Rest` goes on to `Show()` as before, and anything else is taken as a dialog name. Because the comment is already cut from `Rest`, `show # after the error` still counts as a plain `show`. I pass the text through `RestText`, so that a name in double quotes is unquoted and a name with blanks can be written either way. `show ""` then asks for a dialog with an empty name and is refused like any other unknown name, instead of falling back to the full drawing.

I don't want to give `Show()` a parameter. It is a declared member, and its signature isn't mine to alter from here. A free function in an unnamed namespace is enough, since it needs only the desk and the name and can return the text to print. It also keeps the plain form apart from the new one, so the output of a bare `show` cannot drift by accident.

The drawing itself could come from `Desk::Draw`, but that lays out all the shown windows and keeps the result as the last layout for the SVG picture. Filtering its boxes by window would be awkward, because a `Picture` is a flat list of boxes with positions in the whole picture. `LayOut` takes any list of windows, so I hand it the one window found and draw the result with `DrawText`. The layout kept by the desk is left alone, which is right for a command that only looks.

To find the window I go through `OpenWindows()`, because it returns the hidden windows as well as the shown ones. That distinction matters here: `LayOut` gives hidden widgets no room, so a hidden dialog would probably come out as an empty drawing with a legend under it. Instead, the new form answers `hidden: Panel`, the same wording that `Show()` uses for its list of hidden windows.

For an unknown name I throw `LineError`, as for any other line that cannot be done. The alternative is to print a remark and carry on, but then a misspelt name in a script file would still pass. With `ErrorBox` and `Panel` open, `show Pannel` is refused with `show: no dialog "Pannel" is open (open: ErrorBox, Panel)`. With no window open, the part in parentheses is left out. A script file stops at that line, while a session at the prompt goes on. An address such as `Panel/Editor` is refused in the same way, since no window should have that name.

The legend is needed under both drawings, and it depends on `HoldsInert` for the picture actually drawn. I move its text into a small helper used by both forms, so a single dialog without inert widgets doesn't get the `{x}` explanation just because another open dialog has some. The wording stays character for character.

One thing still has to be checked: `ParseAction` is documented to return nothing for the script's own commands, so `show ErrorBox` should reach `DoOwn`, but the parser must not object to the extra word first. The help text is probably silent about the new form, so I describe it in the opening comment. A test should open two dialogs and pin down the single drawing, the hidden answer, the refusal with its list of names, and a plain `show` that prints what it did before.

@@ -5,6 +5,8 @@
  * action that counts as a step, Step then keeps the slowest step in _Times and reports the desk's
  * changes and state. A LineError from any part of a line reaches Refuse, which counts it, writes
  * it to the error stream and, when not interactive, sets _Stopped so that Run returns.
+ *
+ * `show` draws every shown dialog and names the hidden ones; `show DIALOG` draws that dialog alone.
  */
 #include "Script.h"
 
@@ -19,6 +21,36 @@
 #include "Text.h"
 
 namespace vexdrive {
+
+namespace {
+
+// What the marks in a drawing mean, told under it.
+std::string Legend(const Picture& picture) {
+  return std::string("legend: [x] can be used, (x) is greyed out") +
+         (HoldsInert(picture) ? ", {x} is there but does nothing: this host tells no module of it" : "") + "\n";
+}
+
+// What `show DIALOG` prints: that window alone with its legend, or that it is hidden. The window is
+// laid out here and not by Desk::Draw, which lays out every shown window and keeps that layout for
+// the SVG picture. Throws LineError when no open window has the name.
+std::string ShowOne(const Desk& desk, const std::string& name) {
+  std::vector<std::string> others;
+  for (const auto& window : desk.OpenWindows()) {
+    if (window.Name != name) {
+      others.push_back(window.Name);
+      continue;
+    }
+    // A hidden window takes no room in a layout, so it is named instead of drawn.
+    if (!window.Visible) return "hidden: " + window.Name + "\n";
+    const Picture picture = LayOut({window});
+    return DrawText(picture) + Legend(picture);
+  }
+  // No window matched, so `others` now holds every open one: the names that could have been meant.
+  throw LineError("show: no dialog " + Quoted(name) + " is open" +
+                  (others.empty() ? "" : " (open: " + Join(others, ", ") + ")"));
+}
+
+}  // namespace
 
 std::string Script::Help(const Profile* profile) { return ScriptHelp(profile); }
 
@@ -114,6 +146,8 @@
 void Script::DoOwn(const ScriptLine& line) {
   switch (*OwnCommandOf(line.Verb)) {
     case OwnCommand::Show:
+      // A name after the verb asks for that dialog alone; it may be written in quotes.
+      if (!line.Rest.empty()) return Say(ShowOne(_Desk, RestText(line.Rest)));
       return Show();
     case OwnCommand::Tree:
       return Tree();
@@ -155,8 +189,7 @@
   }
   if (!hidden.empty()) Say("hidden: " + Join(hidden, ", ") + "\n");
   if (picture.Boxes.empty()) return;
-  Say(std::string("legend: [x] can be used, (x) is greyed out") +
-      (HoldsInert(picture) ? ", {x} is there but does nothing: this host tells no module of it" : "") + "\n");
+  Say(Legend(picture));
 }
 
 void Script::Tree() { Say(DrawTree(_Desk.Document())); }
